The INI fuzzer means to prove that an edit leaves other keys alone, but it compares just the first 40 key lines of the text, counting repeats. In a longer text, an edit could damage the lines right beside it without being noticed. The check should cover keys next to the edit wherever it lands, and repeated lines should not use up the sample. Each run must stay cheap.

SomeKeys walks the text from the top and stops once it holds 40 pairs. The loop after the edit then compares `after.Find` with ScanFor on the old text for the pairs in `others`, which probably come straight from SomeKeys. The sample therefore depends on where a key stands in the file, not on where the edit lands. EditIniText rewrites a key's line, or adds the key at the end of its section, or adds the section at the end of the text, so in a long text the lines most at risk are often past the fortieth. Repeats make this worse, because every key line takes a slot even when the same pair is already in the list.

Take a text with section `a` holding `k1=1` to `k45=1`, then section `b` holding `x=1` and `y=2`, and an edit that sets `k` in `b` to 7. Today the sample is `k1` to `k40`. If the edit wrote its new line over `y=2`, the edited key would still read 7, those 40 keys would still match, and the run would pass. With the new sample, the two texts part at the start of the `y` line, so the list holds `k27` to `k45`, `x` and `y`. ScanFor gives 2 for `y`, `after.Find` gives nothing, and Check aborts. Similarly, 40 lines of `k=1` followed by `z=2` give 40 copies of `k` today and no `z`, whereas the new list is `k` and `z`.

Removing the limit is the obvious alternative, but ScanFor walks the text again for each pair, so the cost would grow with the square of the input. A second bounded sample around the edit costs a fixed number of extra scans. I find its centre with `std::mismatch` on the old and new text, which needs no knowledge of how EditIniText chooses its place. SomeKeys takes that offset, keeps at most 20 pairs from lines that begin before it, and then fills up to 40 from there on. The offset defaults to 0, so a call with the text alone still starts at the top.

Some cases need care. If the edit changes nothing or appends at the very end, the mismatch is at the end of the old text and the sample is its last pairs, which is right for an appended section. An inserted line may share its first bytes with the line after it, which moves the offset into that next line, but that line still falls within the sample. I drop repeats by exact spelling and not with NamesEqual, so `K` and `k` both remain as lookups and matching without regard to case stays exercised.

The first sample stays in the comparison, so nothing checked today is lost. I also compare `index` with ScanFor for the nearby pairs, since late key lines deserve the same lookup check. The edited key itself must still be skipped in both samples, because its value is supposed to change. These expectations rest on the rule the loop already applies, that other keys keep their values, so a correct editor should pass.

@@ -58,15 +58,23 @@
     if (!ok) std::abort();
 }
 
-// Up to 40 (section, key) pairs named in text, with the section each belongs to.
-std::vector<std::pair<std::string, std::string>> SomeKeys(std::string_view text) {
+// Up to 40 different (section, key) pairs named in text, with the section each
+// belongs to: at most 20 from the lines that begin before offset, then the ones
+// that follow.
+std::vector<std::pair<std::string, std::string>> SomeKeys(std::string_view text,
+                                                          std::size_t offset = 0) {
     std::vector<std::pair<std::string, std::string>> keys;
     IniLineReader reader(text);
     IniLine line;
     std::string section;
     while (reader.Next(line) && keys.size() < 40) {
         if (line.kind == LineKind::Section) section = line.name;
-        if (line.kind == LineKind::Key) keys.emplace_back(section, line.name);
+        if (line.kind != LineKind::Key) continue;
+        std::pair<std::string, std::string> names(section, line.name);
+        // The same spelling again would only repeat the same lookup.
+        if (std::find(keys.begin(), keys.end(), names) != keys.end()) continue;
+        if (line.begin < offset && keys.size() == 20) keys.erase(keys.begin());
+        keys.push_back(std::move(names));
     }
     return keys;
 }
@@ -100,9 +108,16 @@
     if (!edited) return 0;
     const IniIndex after(std::make_shared<ovalith::platform::StringSource>(*edited));
     Check(after.Find(section, key) == std::string(value));
-    for (const auto& [s, k] : others) {
-        if (NamesEqual(Trim(s), Trim(section)) && NamesEqual(Trim(k), Trim(key))) continue;
-        Check(after.Find(s, k) == ScanFor(text, s, k));
+    // The first keys of a long text can all lie far from the edit, so the keys
+    // around the place where the two texts part are checked as well.
+    const auto parted = std::mismatch(text.begin(), text.end(), edited->begin(), edited->end());
+    const auto nearby = SomeKeys(text, static_cast<std::size_t>(parted.first - text.begin()));
+    for (const auto& [s, k] : nearby) Check(index.Find(s, k) == ScanFor(text, s, k));
+    for (const auto* keys : {&others, &nearby}) {
+        for (const auto& [s, k] : *keys) {
+            if (NamesEqual(Trim(s), Trim(section)) && NamesEqual(Trim(k), Trim(key))) continue;
+            Check(after.Find(s, k) == ScanFor(text, s, k));
+        }
     }
     return 0;
 }
